The end-to-end test for two TNCs sharing one memory carries its own TCP client, with its own socket set-up, polling loop and deadline handling. The end-to-end support code already offers a TCP client for a served port, so the same job is written twice, and a fix to one does not reach the other. Make this test use the shared client and drop the private one. The commands sent, the ten-second limit on each wait for an answer and every present check must stay, including the check that each command is sent whole.

The Client class here is a complete small TCP client: it opens a socket, fills in a sockaddr_in for the loopback address, connects, writes a command, and polls and reads until a regular expression matches. None of that is about TNC memory. The test needs only to connect, send four short commands in three writes, and look at the answers.

The support header that provides ChildProgram also declares TcpClient, whose constructor takes a port, and which has connected(), say(), sendSome() and readUntil(). These cover what Client does. readUntil() returns what came once a pattern is in it, the port closed or the given seconds passed, so the private polling loop is a second version of something the end-to-end tests already share. The cost is in upkeep: a correction to the handling of partial reads or deadlines would have to be made twice, and a reader has to compare the two loops to learn whether they differ on purpose.

I considered tidying Client in place, for example by moving its socket set-up into a function of its own. That would make the class shorter but leave the duplicate standing. Replacing it altogether is better, because the test asks nothing of its client that TcpClient lacks. The private class can also be copied by accident, which would close the same descriptor twice, while TcpClient deletes its copy operations.

The one choice that needs care is how to send. say() is the obvious candidate, since it sends a line and adds the CR. However, it returns nothing, and the present send() checks with EXPECT_EQ that write() took the whole text. If I used say(), that check would disappear from this test, and I would have to rely on whatever say() does internally. sendSome() returns the number of bytes taken, or -1 for none, so the same comparison can be kept. I put it in a small function, sendWhole, so that the three sends do not each repeat the size arithmetic.

For the first client, the text is "pacl 99\r", which is 8 bytes. Today write() is expected to return 8, and a smaller count or -1 is recorded as a failure without ending the test. With sendWhole, sendSome() is expected to return the same 8, and any other value is recorded in the same way. The last text, "pacl 50\rmaxframe 3\r", is 19 bytes and still goes out as one string with both CRs in it, so the comment about the two commands stays valid.

sendSome() does not wait, whereas the present write() may block. That matters only when the socket's send buffer is full. Each connection here carries at most a few dozen bytes, and each send comes after ASSERT_TRUE on connected(), so there is room for the whole text. If that ever stopped being true, the count would be short and the check would report it.

The waits move from waitFor(pattern) to readUntil(pattern, kLimit). kLimit is 10, and the private loop used that same value for its deadline, so each wait keeps its limit. The comment on kLimit, which speaks of each wait on a client, also stays true. The limit now stands at the call, where a reader can see it.

I also have to consider what each wait returns. waitFor() never empties heard_, so a later call returns the earlier text as well. Whether readUntil() keeps old text in the same way still has to be checked in its implementation, but this test does not depend on it. The first wait on the second client returns everything since the connection, which includes the sign-on that the notice is searched in. The following wait looks for "MAXFRAME was", which is the answer to a command sent only after the first wait has returned.

A closed connection looks slightly different. The present loop breaks when read() returns 0 or less and hands back the bare text. readUntil() ends the text with "<closed>" in that case. None of the patterns the test waits for can match that marker, so a connection that closes too early still fails the same assertions, and where the received text is printed the marker makes the cause easier to see.

With the class gone, the includes for netinet/in.h, poll.h, sys/socket.h and chrono serve nothing in this file, so they go too. unistd.h has to stay, because the test probably still sleeps and closes a descriptor of its own, and sendWhole uses ssize_t. No new case is needed, since the existing test already pins the behaviour: the PACLEN answer for the first client, the sign-on notice and starting value for the second, and the MAXFRAME answer after the combined text.

@@ -3,12 +3,8 @@
 // whatever its client sets, writes nothing. The radio side is a KISS TNC
 // on loopback that hears nothing.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,48 +21,11 @@
 // Seconds, for each wait on a client or a log and for each program's stop.
 constexpr double kLimit = 10;
 
-// A client of a served TNC on TCP.
-class Client {
- public:
-  explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { close(fd_); }
-  bool connected() const { return connected_; }
-  // Expects a single write to take the whole text, which holds for the short commands used here; a
-  // failure is recorded but does not end the test.
-  void send(const std::string& text) {
-    EXPECT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size()));
-  }
-  // What came, once `pattern` is in it or at the deadline.
-  std::string waitFor(const std::string& pattern) {
-    const std::regex re(pattern);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
-    // heard_ is never emptied, so a pattern that came earlier matches at once without reading;
-    // each wait needs text not seen before.
-    while (!std::regex_search(heard_, re) && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms timeout brings the loop back to the deadline check even when the TNC is silent.
-      if (poll(&p, 1, 50) != 1) continue;
-      char buf[1024];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      // End of stream or an error: what was heard so far is returned, and the caller's own check
-      // fails with it.
-      if (n <= 0) break;
-      heard_.append(buf, size_t(n));
-    }
-    return heard_;
-  }
-
- private:
-  int fd_;
-  bool connected_ = false;
-  std::string heard_;
-};
+// Expects the socket to take the whole text at once, which holds for the short commands used here;
+// a failure is recorded but does not end the test.
+void sendWhole(TcpClient& client, const std::string& text) {
+  EXPECT_EQ(client.sendSome(text), ssize_t(text.size()));
+}
 
 int servedPort(const ChildProgram& p) {
   const std::string log = p.waitForLog("serving .* on 127\\.0\\.0\\.1:[0-9]+", kLimit);
@@ -91,10 +50,10 @@
   auto first = start("first");
   const int firstPort = servedPort(*first);
   ASSERT_GT(firstPort, 0) << first->log();
-  Client one(firstPort);
+  TcpClient one(firstPort);
   ASSERT_TRUE(one.connected());
-  one.send("pacl 99\r");
-  ASSERT_TRUE(has(one.waitFor("PACLEN was"), "PACLEN was")) << first->log();
+  sendWhole(one, "pacl 99\r");
+  ASSERT_TRUE(has(one.readUntil("PACLEN was", kLimit), "PACLEN was")) << first->log();
   // Written within a second or so.
   const auto memoryFile = [&] {
     // With an error code, a folder that does not exist yet gives an empty loop instead of an
@@ -114,11 +73,11 @@
   auto second = start("second");
   const int secondPort = servedPort(*second);
   ASSERT_GT(secondPort, 0) << second->log();
-  Client two(secondPort);
+  TcpClient two(secondPort);
   ASSERT_TRUE(two.connected());
-  two.send("pacl\r");
+  sendWhole(two, "pacl\r");
   // The sign-on comes before this answer, so the notice is already in the text.
-  const std::string heard = two.waitFor("PACLEN +[0-9]+");
+  const std::string heard = two.readUntil("PACLEN +[0-9]+", kLimit);
   const std::regex told(
       "\\*\\*\\* TNC memory [^\r]*nodus-tnc_kiss[^\r]*\\.tnc in use by another TNC program: "
       "changes kept until switched off\r");
@@ -128,8 +87,8 @@
       << "one line: " << heard;
   EXPECT_TRUE(has(heard, "PACLEN +99")) << "it starts from the memory: " << heard;
   // Two commands in one write: the answer to the last shows that both were taken.
-  two.send("pacl 50\rmaxframe 3\r");
-  ASSERT_TRUE(has(two.waitFor("MAXFRAME was"), "MAXFRAME was")) << second->log();
+  sendWhole(two, "pacl 50\rmaxframe 3\r");
+  ASSERT_TRUE(has(two.readUntil("MAXFRAME was", kLimit), "MAXFRAME was")) << second->log();
   // The second stops while the first still holds the memory, so a write on its way out would show
   // in the file too.
   EXPECT_EQ(second->stop(kLimit), 0) << second->log();
